Two ShellCommand tests can pass without proving what they claim: an empty quoted word could vanish from the command line unnoticed, and the folder test still matches when its temporary folder could not be created. Both should fail then, so regressions show up.

AQuotedWordReachesTheProgramAsItIs says that the empty word arrives as an empty argument, but its check cannot tell. It runs printf '%s' followed by the quoted word and expects the output to equal the word. If ShellQuoted returned nothing for the empty word, printf would get no argument, and '%s' without an argument also prints nothing. The output is "" in both situations, so the check passes either way.

Putting brackets around %s is not enough, because printf '[%s]' prints [] both for an empty argument and for none. What does differ is the number of arguments, and printf repeats its format for each one. So I place the tested word between two fixed words, before and after. With correct quoting the empty word gives [before][][after], and a dropped one gives [before][after]. For "/srv/site one" the output becomes [before][/srv/site one][after], while a word split at the blank would give [before][/srv/site][one][after]. The other words keep their exact comparison too, now as part of a longer expected string.

RunsInTheGivenFolderAndCallsTheWaitingStep has a similar gap. When QTemporaryDir cannot create its folder, path() is empty. RunShellCommand takes an empty folder as the current one, and QDir with an empty path also means the current folder. If the tests run in /work, for example, pwd prints /work and canonicalPath() is /work as well, so the comparison holds although no folder was given. An ASSERT_TRUE on dir.isValid() before the command stops the test there, and errorString() gives the reason. I prefer ASSERT to EXPECT because nothing after it means anything without the folder.

The comparison with the canonical path and the check on the number of calls stay as they are. RunShellCommand and ShellQuoted need no change: ShellQuoted is documented to put the text in single quotes as one word, so the empty word should come out as a pair of quotes and satisfy the stricter check.

@@ -23,8 +23,11 @@
 TEST(ShellCommand, RunsInTheGivenFolderAndCallsTheWaitingStep) {
     QTemporaryDir dir;
     int calls = 0;
-    // The sleep keeps the command running long enough for the waiting step to run more than once;
-    // pwd is compared with the canonical path because the temporary path may contain links.
+    // pwd is compared with the canonical path because the temporary path may contain links. If the
+    // temporary folder could not be created, its path is empty, which means the current folder on
+    // both sides, and the comparison would hold without testing the given folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The sleep keeps the command running long enough for the waiting step to run more than once.
     const auto r = RunShellCommand("sleep 0.2; pwd", dir.path(), [&] { ++calls; });
     EXPECT_EQ(r.output.trimmed(), QDir(dir.path()).canonicalPath());
     EXPECT_GT(calls, 1);
@@ -39,10 +42,12 @@
 TEST(ShellCommand, AQuotedWordReachesTheProgramAsItIs) {
     // Folders with blanks, quotes and the shell's own characters in them.
     for (const QString& word : {QString("/srv/site one"), QString("it's"), QString("$HOME;`id`|*"), QString()}) {
-        // printf '%s' adds no newline, so the output equals the word only if the quoting passed it
-        // to printf as one unchanged argument, with the empty word arriving as an empty argument.
-        const auto r = RunShellCommand("printf '%s' " + ShellQuoted(word), {});
-        EXPECT_EQ(r.output, word);
+        // printf repeats its format for each argument, so every argument gets its own brackets and
+        // the word must arrive as one unchanged argument. The fixed words around it show that the
+        // empty word arrives too: if it were lost, only [before][after] would be printed.
+        const auto r = RunShellCommand("printf '[%s]' before " + ShellQuoted(word) + " after", {});
+        const QString expected = "[before][" + word + "][after]";
+        EXPECT_EQ(r.output, expected);
     }
 }
 
